The tests of the answers from the booth's file panels leave out picking a single file, picking a folder, and saving under the name the panel proposes. A wrong path in any of these would go unnoticed, so check that each one answers exactly the path the operator accepted.

The test around `AnswersTheChosenPathsOrNone` checks two chosen pictures, a cancelled panel and a save panel where `khung-moi` is typed over the proposal. `Kind` also has `openFile` and `folder`, and `StudioFilePanel::choose` promises one path for both, but no check holds it to that. The save case also replaces the proposed `khung.tazuframe` before accepting, so it would still pass if the name field came up empty, as long as the suffix was added.

I put these cases in the same test, because the temporary folder and its pictures are already there and `playNextPanel` can play each panel. For one file I type `b.png` and expect a list holding only that file's path. For a folder I clear the name field before accepting, so that the answer is the folder the panel shows and not some entry whose name happens to be in the field. `ModalScript::nextFilePanel` treats folder panels the same way. It would work here too, but it repeats its choice on a timer, and a single accept is easier to follow.

For the proposed name, the script must only accept. Setting the text first, even to the same value, would hide the very failure I want to catch. With `khung.tazuframe` proposed in the temporary folder, the answer should be `khung.tazuframe` in that folder, which also shows that a name already carrying its suffix does not get a second one. No file of that name is created in the folder, so the question about replacing a file should not come up.

Today, a `folder` request that answered an empty list, or an `openFile` request that answered the wrong path, would pass this test unnoticed. With the new checks, the folder request must give exactly `root.path()`, and the single-file request exactly the path of `b.png`. Comparing the whole optional against a one-element list catches a missing answer and an extra path in one step, so a separate `ASSERT_TRUE` is not needed.

@@ -114,6 +114,20 @@
     playNextPanel([](QFileDialog &panel) { panel.reject(); });
     EXPECT_EQ(StudioFilePanel::choose(nullptr, pictures), std::nullopt);
 
+    // A panel for one file answers that file alone, a folder panel the folder it shows.
+    playNextPanel([](QFileDialog &panel) {
+        panel.findChild<QLineEdit *>()->setText(QStringLiteral("b.png"));
+        static_cast<QDialog &>(panel).accept();   // QFileDialog's own accept checks the name
+    });
+    EXPECT_EQ(StudioFilePanel::choose(nullptr, {Kind::openFile, QStringLiteral("Mở tệp"), {}, root.path()}),
+              QStringList{dir.filePath(QStringLiteral("b.png"))});
+    playNextPanel([](QFileDialog &panel) {
+        panel.findChild<QLineEdit *>()->clear();
+        static_cast<QDialog &>(panel).accept();
+    });
+    EXPECT_EQ(StudioFilePanel::choose(nullptr, {Kind::folder, QStringLiteral("Chọn thư mục"), {}, root.path()}),
+              QStringList{root.path()});
+
     // A save panel adds the proposed name's suffix to a name typed without one.
     playNextPanel([](QFileDialog &panel) {
         panel.findChild<QLineEdit *>()->setText(QStringLiteral("khung-moi"));
@@ -123,6 +137,12 @@
         nullptr, {Kind::saveFile, QStringLiteral("Lưu tệp"), {}, root.path(), QStringLiteral("khung.tazuframe")});
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, QStringList{dir.filePath(QStringLiteral("khung-moi.tazuframe"))});
+
+    // The proposed name, accepted as it stands, is answered with its one suffix.
+    playNextPanel([](QFileDialog &panel) { static_cast<QDialog &>(panel).accept(); });
+    EXPECT_EQ(StudioFilePanel::choose(nullptr, {Kind::saveFile, QStringLiteral("Lưu tệp"), {}, root.path(),
+                                                QStringLiteral("khung.tazuframe")}),
+              QStringList{dir.filePath(QStringLiteral("khung.tazuframe"))});
 
     // A file that is there already: the booth asks before it is replaced; "Hủy" brings the
     // panel back, "Thay thế" answers the file.
